DiskRead and DiskWrite still handle their intermediate results in C style. The sector span is declared without a value and filled through a pointer, so a refused request leaves it half written. The bounce buffer is a raw pointer that has to be freed by hand on each way out, and DiskWrite already does that in two places. Please make the span available only when it is valid, and have the buffer released without relying on the caller to remember it. Statuses, transfers and the bytes copied must stay exactly as they are. This matters because a new early return could easily leak.

Both transfer functions start the same way. They declare a SectorSpan with no initial value, pass its address to CoveringSectors and look at the bool that comes back. If the request does not move straight, they ask AllocateTransferBuffer for a void pointer, cast it to uint8_t *, and from then on they are responsible for calling std::free. I see no leak and no misuse today. The weakness is that correctness rests on conventions that the types do not express.

The buffer is the more fragile half. DiskWrite has two places that free temp: one in the branch where the preliminary ReadSpan fails, and one after WriteSpan. The first exists only because that branch returns early, and it forces a braced block around what is otherwise a plain status check. Anyone who adds another check between the allocation and the final write has to remember a third std::free, and the compiler says nothing if they forget.

The span has a quieter problem. CoveringSectors writes out->start and out->head before it has finished validating, so a false result can come with a partly filled structure. Take a sector size of 512, an offset of 1000 and a length of 4294966785. The present code stores a start of 512 and a head of 488, then finds that the length exceeds UINT32_MAX - 511, which is 4294966784, and returns false. The span member is never assigned. Both callers check the result first, so nothing reads it, but the variable stays in scope.

For the span I want std::optional<SectorSpan> as the return type. The three refusals become std::nullopt, and the structure is built once, at the end, from values that have all been computed. With the same oversized request the function now returns an empty optional, and DiskRead or DiskWrite answers STATUS_INVALID_PARAMETER as before. The arithmetic and the order of the checks do not need to change, only where start and head live while the function works, which becomes two const locals.

For the buffer I want a std::unique_ptr over uint8_t[] with a small deleter. The deleter is necessary because the memory comes from posix_memalign, which must be paired with free; the default deleter would call delete[] and be wrong. A std::vector is the obvious alternative, but it does not give the sector or page alignment that the allocator promises, and it would zero the memory first. Aligned operator new would also work, but it would replace the allocation itself, which is more than this task needs.

Making AllocateTransferBuffer return the owning type, rather than wrapping its result in each caller, puts the allocation and its matching release side by side. It also moves the cast from void * into that one function. The failure paths can keep returning nullptr, because unique_ptr converts from it implicitly, and the callers can keep comparing with nullptr. The forced allocation failure therefore still ends in STATUS_INSUFFICIENT_RESOURCES.

An ordinary unaligned read shows that the results hold. DiskRead with an offset of 1000 and a length of 100 on 512-byte sectors gives a start of 512, a head of 488, a headUp of 512 and a lengthUp of 512, so the span is 1024 bytes. The request does not move straight because the head is not zero. The present code reads 1024 bytes from 512 into temp, copies 100 bytes from temp + 488 and frees temp. The new code reads the same range, copies from temp.get() + 488, and the buffer is freed when the function returns.

For a write with that same offset and length, wholeSectors is false, so the covering 1024 bytes are read first, the 100 bytes are laid over them at 488, and the whole span is written back. If the read fails, today's code frees temp and returns the status. Afterwards the branch only returns the status, and the buffer goes with the scope. The final write can then be returned directly, since there is no longer any cleanup to fit between the call and the return.

The boundary cases deserve a check because the checks use locals now. A length of 4294966784 at offset 0 passes the first comparison and rounds to itself; headUp is 0, so it is accepted with a span of that size. The same length at offset 1000 has a headUp of 512, and 4294966784 is greater than UINT32_MAX - 512, so it is refused. Both outcomes match the present code. A sector size of 0 is still refused at once by IsPowerOfTwo, before the mask is computed.

A length of zero also needs to survive. With an aligned offset the span is 0, and with an unaligned one it is a single sector. The allocator still asks for at least one byte, and both memcpy calls keep their length != 0 guard, so a null caller buffer with zero length is not passed to memcpy. I leave the straight path alone apart from how it reaches the span: it still hands the caller's own buffer to ReadSpan or WriteSpan.

Nothing outside these functions has to follow. DiskRead and DiskWrite keep their signatures, and the helpers that change are probably private to this source file. Two standard headers are needed, memory and optional. std::optional requires C++17, and the headers this code includes already use inline constexpr variables, so that level is in place. The cstdlib include stays, because the deleter still calls std::free.

The existing tests already cover a successful read of 100 bytes at 1000 and a write of 512 bytes at 1024 whose I/O error is returned, and both should pass untouched. What I would most like pinned down is a partial write whose preliminary read fails: it must return the read's status and issue no write. Running that case and the forced allocation failure under a leak checker would cover the ownership side. The two large lengths above would make good cases for STATUS_INVALID_PARAMETER.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "disk/box_disk.h"
 #include "disk/raw_disk_testing.h"
@@ -29,9 +31,16 @@
 
 constexpr size_t kTransferAlignment = 4096;  // a page: a multiple of every usual sector size
 
+// posix_memalign memory goes back through free, not delete[].
+struct FreeTransferBuffer {
+    void operator()(uint8_t *buffer) const { std::free(buffer); }
+};
+using TransferBuffer = std::unique_ptr<uint8_t[], FreeTransferBuffer>;
+
 // A transfer buffer aligned to the sector size (and at least to a page, which
-// also keeps the kernel's copies to and from it fast).
-void *AllocateTransferBuffer(uint32_t bytes, uint32_t bytesPerSector)
+// also keeps the kernel's copies to and from it fast); null when there is no
+// memory for it.
+TransferBuffer AllocateTransferBuffer(uint32_t bytes, uint32_t bytesPerSector)
 {
     if (TakeAllocationFailure())
         return nullptr;
@@ -39,7 +48,7 @@
     void *buffer = nullptr;
     if (::posix_memalign(&buffer, alignment, bytes == 0 ? 1 : bytes) != 0)
         return nullptr;
-    return buffer;
+    return TransferBuffer(static_cast<uint8_t *>(buffer));
 }
 
 // The whole sectors that cover [offset, offset + length).
@@ -51,22 +60,21 @@
 
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
 
-// False when the sector size is unusable or the span does not fit 32 bits.
-bool CoveringSectors(uint32_t sectorSize, uint64_t offset, uint32_t length, SectorSpan *out)
+// Empty when the sector size is unusable or the span does not fit 32 bits.
+std::optional<SectorSpan> CoveringSectors(uint32_t sectorSize, uint64_t offset, uint32_t length)
 {
     if (!IsPowerOfTwo(sectorSize))
-        return false;
+        return std::nullopt;
     const uint32_t mask = sectorSize - 1;
-    out->start = offset & ~static_cast<uint64_t>(mask);
-    out->head = static_cast<uint32_t>(offset - out->start);
-    const uint32_t headUp = out->head == 0 ? 0 : sectorSize;
+    const uint64_t start = offset & ~static_cast<uint64_t>(mask);
+    const uint32_t head = static_cast<uint32_t>(offset - start);
+    const uint32_t headUp = head == 0 ? 0 : sectorSize;
     if (length > UINT32_MAX - mask)
-        return false;
+        return std::nullopt;
     const uint32_t lengthUp = (length + mask) & ~mask;
     if (lengthUp > UINT32_MAX - headUp)
-        return false;
-    out->span = headUp + lengthUp;
-    return true;
+        return std::nullopt;
+    return SectorSpan{start, head, headUp + lengthUp};
 }
 
 // Whole sectors into or out of a buffer that an unbuffered device transfer
@@ -157,46 +165,41 @@
 NTSTATUS DiskRead(BoxDisk *disk, uint64_t offset, uint32_t length, void *buffer)
 {
     const uint32_t sectorSize = disk->geometry.BytesPerSector;
-    SectorSpan s;
-    if (!CoveringSectors(sectorSize, offset, length, &s))
+    const std::optional<SectorSpan> s = CoveringSectors(sectorSize, offset, length);
+    if (!s)
         return STATUS_INVALID_PARAMETER;
-    if (MovesStraight(s, length, buffer, sectorSize))
-        return ReadSpan(disk, s.start, s.span, buffer);
-    auto *temp = static_cast<uint8_t *>(AllocateTransferBuffer(s.span, sectorSize));
+    if (MovesStraight(*s, length, buffer, sectorSize))
+        return ReadSpan(disk, s->start, s->span, buffer);
+    const TransferBuffer temp = AllocateTransferBuffer(s->span, sectorSize);
     if (temp == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    NTSTATUS status = ReadSpan(disk, s.start, s.span, temp);
+    const NTSTATUS status = ReadSpan(disk, s->start, s->span, temp.get());
     if (NT_SUCCESS(status) && length != 0)
-        std::memcpy(buffer, temp + s.head, length);
-    std::free(temp);
+        std::memcpy(buffer, temp.get() + s->head, length);
     return status;
 }
 
 NTSTATUS DiskWrite(BoxDisk *disk, uint64_t offset, uint32_t length, const void *buffer)
 {
     const uint32_t sectorSize = disk->geometry.BytesPerSector;
-    SectorSpan s;
-    if (!CoveringSectors(sectorSize, offset, length, &s))
+    const std::optional<SectorSpan> s = CoveringSectors(sectorSize, offset, length);
+    if (!s)
         return STATUS_INVALID_PARAMETER;
     // The platform's write only reads from the buffer.
-    if (MovesStraight(s, length, buffer, sectorSize))
-        return WriteSpan(disk, s.start, s.span, const_cast<void *>(buffer));
-    auto *temp = static_cast<uint8_t *>(AllocateTransferBuffer(s.span, sectorSize));
+    if (MovesStraight(*s, length, buffer, sectorSize))
+        return WriteSpan(disk, s->start, s->span, const_cast<void *>(buffer));
+    const TransferBuffer temp = AllocateTransferBuffer(s->span, sectorSize);
     if (temp == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    const bool wholeSectors = s.span == length && s.start == offset;
+    const bool wholeSectors = s->span == length && s->start == offset;
     if (!wholeSectors) {
-        NTSTATUS status = ReadSpan(disk, s.start, s.span, temp);
-        if (!NT_SUCCESS(status)) {
-            std::free(temp);
+        const NTSTATUS status = ReadSpan(disk, s->start, s->span, temp.get());
+        if (!NT_SUCCESS(status))
             return status;
-        }
     }
     if (length != 0)
-        std::memcpy(temp + s.head, buffer, length);
-    NTSTATUS status = WriteSpan(disk, s.start, s.span, temp);
-    std::free(temp);
-    return status;
+        std::memcpy(temp.get() + s->head, buffer, length);
+    return WriteSpan(disk, s->start, s->span, temp.get());
 }
 
 NTSTATUS DiskLockVolume(BoxDisk *disk)
